The start-up test for the first-run coins relaunches with the balance still at 100, so a second grant that resets the balance to 100 would pass unnoticed. A relaunch after coins are spent, partly or completely, must be shown to keep the player's balance.

After restart() and runToMainMenu(), the present checks expect "TotalCoinsEarned" and GetTotalEarnedCoins() to be 100. The balance was never changed before the relaunch, so 100 is both the value an untouched wallet holds and the value a repeated grant would write if it sets the balance. The checks only catch a grant that adds to the balance, which would give 200. A grant that overwrites 100 with 100 leaves no trace, although for a real player it would undo their spending.

The cure is to move the balance away from the grant amount before relaunching. I keep the two checks at 100, because they still catch an adding grant, and then set the balance to 40 and launch once more. With a balance of 40, no second grant gives 40, an overwriting one gives 100 and an adding one gives 140, so the three outcomes are finally distinct. Counting writes to the store would tie the test to how the grant is made, whereas the balance is what the player sees.

Zero needs its own case. A grant decided by an empty balance instead of the stored "FirstTimeEntry" flag would leave 40 alone, yet it would pay 100 again to a player who has spent everything. The separate test therefore empties the wallet, relaunches, and expects 0 both in the preferences and from the wallet, with the flag still at 1. It stands apart so that a failure says which of the two mistakes has been made.

SetTotalEarnedCoins() writes without flushing the store, but restart() quits the old session first, and quitting flushes the store, so the spent balance reaches the next launch. Both cases run to the main menu before checking, because the wallet only makes its grant in its first frame and an earlier look could miss it. The game's behaviour does not change; only what the tests can detect does.

@@ -52,6 +52,12 @@
   runToMainMenu();
   EXPECT_EQ(session().prefs().getInt("TotalCoinsEarned"), 100);
   EXPECT_EQ(game::StoreManager::storeManager->GetTotalEarnedCoins(), 100);
+  // At 100 a second grant that sets the balance would go unseen: spend some coins, then launch again.
+  game::StoreManager::storeManager->SetTotalEarnedCoins(40);
+  restart();
+  runToMainMenu();
+  EXPECT_EQ(session().prefs().getInt("TotalCoinsEarned"), 40);
+  EXPECT_EQ(game::StoreManager::storeManager->GetTotalEarnedCoins(), 40);
 }
 
 TEST_F(Startup, GrantLandsPowerSafeWithItsFlag) {
@@ -66,6 +72,17 @@
   EXPECT_EQ(reopened->getInt("FirstTimeEntry"), 1);
   EXPECT_EQ(reopened->getInt("TotalCoinsEarned"), 100);
   EXPECT_TRUE(log.kept().empty());
+}
+
+TEST_F(Startup, EmptiedWalletIsNotGrantedAgain) {
+  runToMainMenu();
+  // The stored flag decides about the grant, not the balance: a player who spent everything stays at 0.
+  game::StoreManager::storeManager->SetTotalEarnedCoins(0);
+  restart();
+  runToMainMenu();
+  EXPECT_EQ(session().prefs().getInt("FirstTimeEntry"), 1);
+  EXPECT_EQ(session().prefs().getInt("TotalCoinsEarned"), 0);
+  EXPECT_EQ(game::StoreManager::storeManager->GetTotalEarnedCoins(), 0);
 }
 
 TEST_F(Startup, MusicStartsWithTheMainMenu) {
